The hub server makes at least one socket write for each frame it sends. With TCP_NODELAY on, a burst of small frames to one connection becomes a run of tiny writes, multiplied by the number of recipients. Frames produced for a connection during one pass of the loop should go out together, without letting a large burst pile up or count wrongly against the unsent limit. Byte order must hold. A connection being closed for broken framing or because its peer shut down should still get the frames already queued for it, as far as its socket takes them.

Send appends the frame to connection.pending, checks the unsent amount against kMaxPending and then calls Flush unconditionally. Flush loops over send until the buffer is empty or the socket reports WSAEWOULDBLOCK. While the socket has room, every frame therefore costs its own system call. TCP_NODELAY is set on accepted sockets, so each of those writes will probably leave as its own segment too.

The hub produces frames in bursts. A joiner gets a join result, a roster, a channel message and the speaker announcement in a row, and data is relayed to each of the other members of a channel. Read takes up to 64 KB in one recv and hands it all to OnBytes, so many small messages from one sender can be relayed inside a single call.

Take a recv that holds 20 data messages with 100 bytes of payload each, relayed to 10 members. A relayed data frame is 136 bytes: an 8-byte header, 24 bytes of fixed fields, a 4-byte blob length and the payload. Under the present lines that makes 200 send calls of 136 bytes. If the frames wait until the end of the pass, it becomes 10 calls of 2720 bytes, provided the sockets have room.

The loop already has a natural end of pass, so that is where I want to write. Send only queues, and Run flushes all connections once the reads, RunDue and CloseMarked are done. Turning TCP_NODELAY off would be the other obvious way to merge frames, but it would keep the system calls and let the TCP stack delay a lone small frame. Queueing in the server costs at most the rest of the current pass, because the flush comes before the next select.

A pure end-of-pass flush would have one bad effect. A pass can read from many connections, and all of that traffic may be aimed at one receiver. Its queue could then pass kMaxPending, and the connection would be closed although its socket was never offered the bytes. So Send still flushes at once when the unsent amount reaches 65536 bytes, which is also the largest piece Flush gives to one send. I name that value kSendChunk and use it for both.

With 1000-byte frames to an idle connection, the first 65 frames only queue. The 66th brings the unsent amount to 66000, and Flush writes 65536 and then 464 bytes if the socket takes them. For a connection that is stuck, nothing changes in how the limit counts: above 65536 unsent bytes each Send tries the socket again, just as it does now, and the check against kMaxPending still comes before that try.

CloseMarked has to run before the flush, because OnClosed makes a member leave and the others are told with roster frames. Those frames should join the same batch. But Flush can itself find a broken socket and mark its connection as closing, and that used to be picked up by CloseMarked in the same pass. I therefore repeat the two steps until a round of flushing leaves no connection marked. Each repeat closes at least one connection, so the loop ends.

The flush loop may walk m_connections directly. Flush changes the connection's buffer and its closing mark, but it neither erases entries nor calls the hub, so the iteration stays valid. The read loop keeps its id list and its reference as they are; I only drop the writable check there, because the flush at the end of the pass covers those connections.

The writable set is still needed, though only as a reason for select to wake up. At the top of a pass, unsent bytes can only be ones the socket had no room for, since the previous pass ended with a flush. The cost of dropping the separate check is that a blocked connection may see one extra send per pass that returns WSAEWOULDBLOCK. That is cheap, and it is simpler than keeping track of which sockets are known to be full.

Delayed writing also needs care when a connection closes. Suppose a client sends a leave request followed by bytes with a wrong magic in the same recv. The hub first answers with a leave result, then OnBytes returns false. At present the leave result has already been written when closing is set. With queueing it would still be in pending, and closesocket would throw it away. So CloseMarked calls Flush once before it closes the socket.

That last flush must not write to a connection for which it makes no sense. A connection over the limit has shown that it does not take its frames, so Send empties its queue when it marks it. After a recv error Read does the same. When send fails, Flush now falls through to the reset of pending and sent, which also prevents a second failing send and a second trace line. A peer that has merely shut down its sending side may still be reading, so its queue is kept.

This has one small effect that a client could notice. If a connection with older unsent bytes is closed for broken framing or after a shutdown by the peer, the present code drops those bytes, while the new code offers them to the socket once more. The socket is non-blocking, so this cannot stall the loop, and whatever it does not take is dropped as before.

The difference between pending.size() and sent is needed in three places, and it is unsigned, so sent must never exceed the size. I put it in a small helper, Unsent, and reset both values together wherever the queue is emptied. In Flush I also keep the error code in a local, so that the test for WSAEWOULDBLOCK and the trace use the same value.

A test should run the server on port 0 and check the bytes a client receives, not the number of writes. The cases worth pinning down are a burst of small messages that arrives complete and in order, a burst well above 65536 bytes to a client that reads, a leave followed by a broken header whose leave result still arrives before the end of the stream, and a member that vanishes while the others promptly get the roster remove. All of these should hold under the present code as well, so they guard the rewrite against changing the stream.

@@ -19,6 +19,16 @@
 constexpr size_t kMaxConnections = 250;
 // Unsent bytes a connection may hold before the hub gives up on it.
 constexpr size_t kMaxPending = 8u << 20;
+// The largest piece given to one send call. A queue that reaches this size is sent at once; a
+// smaller one waits for the end of the pass, so that small frames go out together.
+constexpr size_t kSendChunk = 0x10000;
+
+// The bytes of a connection's queue that its socket has not taken yet. The result is unsigned, so
+// sent must never exceed pending.size().
+size_t Unsent(const Bytes& pending, size_t sent)
+{
+    return pending.size() - sent;
+}
 
 } // namespace
 
@@ -74,7 +84,9 @@
         FD_SET(m_listener, &readable);
         for (auto& [id, connection] : m_connections) {
             FD_SET(connection.socket, &readable);
-            if (connection.pending.size() > connection.sent)
+            // Each pass ends by flushing every queue, so bytes still unsent here are ones the
+            // socket had no room for. The set only wakes select; the flush below does the sending.
+            if (Unsent(connection.pending, connection.sent) != 0)
                 FD_SET(connection.socket, &writable);
         }
         timeval wait = {0, static_cast<long>(WaitMicroseconds())};
@@ -93,19 +105,29 @@
         for (auto& entry : m_connections)
             ids.push_back(entry.first);
         for (uint32_t id : ids) {
-            // Read and Flush only mark a connection as closing; entries are erased in CloseMarked
+            // Read and Send only mark a connection as closing; entries are erased in CloseMarked
             // alone. The id is therefore still in the map, and the reference holds while the hub
             // calls back into Send.
             Connection& connection = m_connections[id];
             if (!connection.closing && FD_ISSET(connection.socket, &readable))
                 Read(id, connection);
-            if (!connection.closing && FD_ISSET(connection.socket, &writable))
-                Flush(id, connection);
         }
         m_hub.RunDue(CDvHub::Clock::now());
         // This comes after the reads and RunDue, so connections that either of them marked are
-        // closed in the same pass.
-        CloseMarked();
+        // closed in the same pass. The closings queue frames too, since the other members are told
+        // who left; the flush therefore follows them and sends the whole pass's frames together.
+        // A flush that fails marks its connection, which calls for another round of closing. Each
+        // further round closes at least one connection, so the loop ends.
+        bool failed = true;
+        while (failed) {
+            CloseMarked();
+            failed = false;
+            // Flush neither erases entries nor calls the hub, so the map can be walked directly.
+            for (auto& [id, connection] : m_connections) {
+                Flush(id, connection);
+                failed = failed || connection.closing;
+            }
+        }
     }
 }
 
@@ -132,14 +154,22 @@
     // New frames queue behind the unsent rest of older ones, so the byte order holds even when an
     // earlier send stopped in mid-frame.
     connection.pending.insert(connection.pending.end(), frame.begin(), frame.end());
-    if (connection.pending.size() - connection.sent > kMaxPending) {
+    size_t unsent = Unsent(connection.pending, connection.sent);
+    if (unsent > kMaxPending) {
         Trace(0, "hub: connection %u does not take its frames; closing it", id);
         // Send can run inside the hub's handling of another connection, so it only marks this one;
-        // later frames for it are dropped.
+        // later frames for it are dropped. The queue is dropped too, so that CloseMarked does not
+        // offer it to the socket again.
         connection.closing = true;
-        return;
-    }
-    Flush(id, connection);
+        connection.pending.clear();
+        connection.sent = 0;
+        return;
+    }
+    // A small queue waits for the flush at the end of Run's pass. A large one is sent now: many
+    // frames for one connection in a single pass must not reach kMaxPending while its socket still
+    // has room for them.
+    if (unsent >= kSendChunk)
+        Flush(id, connection);
 }
 
 void CDvHubServer::Accept()
@@ -177,32 +207,39 @@
     }
     if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
         return;
-    // Reached when the peer has shut down its side (0 bytes) or on a real error.
+    // Reached when the peer has shut down its side (0 bytes) or on a real error. After a shutdown
+    // the peer may still be reading, so its queue is left for CloseMarked to send; after an error
+    // nothing more can be delivered.
+    if (received == SOCKET_ERROR) {
+        connection.pending.clear();
+        connection.sent = 0;
+    }
     connection.closing = true;
 }
 
 void CDvHubServer::Flush(uint32_t id, Connection& connection)
 {
-    while (connection.sent < connection.pending.size()) {
-        size_t left = connection.pending.size() - connection.sent;
+    while (Unsent(connection.pending, connection.sent) != 0) {
         // 150000 unsent bytes go out as 65536, 65536 and 18928 if the socket takes each chunk
         // whole; after a shorter send the loop goes on from where it stopped.
-        int chunk = left > 0x10000 ? 0x10000 : static_cast<int>(left);
+        int chunk = static_cast<int>(std::min(Unsent(connection.pending, connection.sent), kSendChunk));
         int sent = send(connection.socket, reinterpret_cast<const char*>(connection.pending.data() + connection.sent),
                         chunk, 0);
         if (sent == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                Trace(1, "hub: connection %u failed while sending (%d)", id, WSAGetLastError());
-                connection.closing = true;
-            }
-            // On WSAEWOULDBLOCK the rest stays in pending, and Run calls again once the socket is
-            // writable.
-            return;
+            int error = WSAGetLastError();
+            // The rest stays in pending. Run watches the socket for writing and calls again at the
+            // end of each pass.
+            if (error == WSAEWOULDBLOCK)
+                return;
+            Trace(1, "hub: connection %u failed while sending (%d)", id, error);
+            connection.closing = true;
+            break;
         }
         connection.sent += static_cast<size_t>(sent);
     }
-    // Both are reset together, since sent must not exceed pending.size(): their difference is
-    // unsigned.
+    // Reached when everything is sent or the socket failed. In the second case the rest is lost
+    // anyway, and an empty queue keeps CloseMarked from sending on the failed socket again. Both
+    // values are reset together, as Unsent requires.
     connection.pending.clear();
     connection.sent = 0;
 }
@@ -223,6 +260,10 @@
         if (marked == m_connections.end())
             return;
         uint32_t id = marked->first;
+        // Frames queued before the connection was marked, such as the answer to a request that
+        // came just ahead of broken framing, get one last try. The socket is non-blocking, so what
+        // it does not take now is dropped. Where sending is pointless the queue is already empty.
+        Flush(id, marked->second);
         closesocket(marked->second.socket);
         // The entry goes before the hub is told, so a frame the hub sends to this id meanwhile
         // finds no connection. The id is copied first because erasing invalidates the iterator.
